DrawBox assumes that the whole area lies on the screen. A box that reaches past column 80 runs on past the right edge, and one that starts at row or column 0 is drawn wherever the cursor happens to stand. A box that goes below row 23 sends its lower rows to the status lines' area. Let a box hang over any edge of the screen: the part inside rows 1 to 23 and columns 1 to 80, title, fill and shadow included, appears in its proper place, and the rest is left out. Boxes entirely on the screen must look as they do today.

DrawBox takes an area and trusts it completely. The only check on the area near the top of the function is that width is not negative, which concerns the order of left and right and not the screen. After that, top, left and right go into Show and from there into Display as they are, and the strings always have the box's full length.

The right edge goes wrong first. The frame line is one string of width + 2 characters, so with right above 80 it is longer than the columns that remain. ConsoleModel documents that after column 80 the next character goes to column 1 of the next row. The surplus therefore probably lands at the left of the row below, on top of text that has nothing to do with the box. The fill has the same problem on every inner row.

The top and left edges fail differently. In DisplayOptions a row or col of 0 does not mean a position before the screen. It means that the shared cursor keeps its row or column. A box with left 0 is therefore drawn at whatever column the cursor last had, and a box with top 0 on whatever row. For negative numbers I would have to check what Display does, but it cannot be anything useful for a box.

At the bottom, the comment in Shade already says that rows 24 and 25 belong to the status lines and that the display call cannot reach them. Shade respects this limit and stops at column 80 as well, but the frame and the fill do not: the loop runs to bottom - 1 whatever the value. Shade also has no lower bound. With col below 1 it asks CellAt for cells outside the screen, gets blanks, and then shows them at that same impossible column.

A box with .top = 2, .left = 70, .bottom = 4, .right = 92 and the title "Case" makes this concrete. Its width is 21, so t is 6 long, spare is 15 and v is 6. Today the first piece has 8 characters and takes columns 70 to 77, the title follows with 6 and the last piece with 9. Those are 23 characters where only 11 columns are left, so 12 of them have no place on row 2.

With clipping, the same box shows the first piece at column 70, then " Ca" in columns 78 to 80, and nothing of the last piece, which would start at column 84. On row 3 the left side stands at column 70, a fill covers columns 71 to 80, and the right side at column 92 is left out. This is exactly the picture of the full box with the screen's edge laid over it.

The obvious alternative is to clamp the four numbers of area at the start of DrawBox. That is shorter but gives a different box: the right side would move to column 80 and pretend that the box ends there, and the title would be centred in a narrower line or dropped because it no longer fits. The shadow would also move, since it is placed from right and bottom. I want the geometry to be computed from the area as given, and only the output to be cut.

Cutting the output needs one rule for which columns of a piece are visible. VisiblePart takes a row, a column and a count, and gives the first and last column that the screen can show, or an empty range when the row is outside 1 to kLastTextRow. Both the drawing and Shade use it, so the two cannot disagree about where the screen ends. For the width I use kScreenColumns from the console model instead of writing 80 again.

The pieces of one row need some care. Today the title and the fill are shown without a row or column, because Display goes on from where the previous piece ended. If the previous piece was cut away entirely, there is nothing to go on from. A small class, RowPen, therefore keeps the column of the next piece and remembers whether anything of the row has been shown. The first visible piece gets an explicit position, and later ones pass 0 for both, which is the default they rely on today.

Going on from the previous piece stays safe after a cut. If an earlier piece was visible and a later one is too, the earlier one cannot have been cut on the right, so it ended directly before the later one. If the earlier one ended at column 80 or was cut there, the later piece starts beyond column 80 and is not shown. The uncertain cursor position after column 80 therefore never matters within a row.

For a box entirely on the screen this means the same Display calls in the same order, with the same text, colours and positions. That matters because the detective panel in the game draws its box at columns 58 to 80 and rows 1 to 21, directly against the right edge. The one difference is a filled box whose sides are adjacent: its fill is an empty string, and Display is no longer called for it. The cells on the screen do not change by that.

The left edge works as follows for .top = 2, .left = 0, .bottom = 4, .right = 10 with a fill. Today the top line goes out with col 0, so it starts at the cursor's column. Afterwards its 11 characters lose the first, the corner, and the other 10 stand in columns 1 to 10. On row 3 the left side is not visible, so the fill is the first visible piece and is placed at column 1 for 9 columns. The right side follows at column 10.

Shade keeps its rule that all characters share the foreground worked out from the last cell read. Only the range changes: it now starts at the first visible column, so a shadow under a box that hangs over the left edge no longer contains blanks for cells that do not exist. I also limit the loop over the inner rows to the text rows, so that a very tall area costs nothing for rows that cannot be shown. std::max and std::min come from algorithm, which I include directly, since std::max was used here without it.

The tests should pin down one box over each edge. For the right edge, the cells of the next row's first columns must stay untouched and the title must be cut at column 80. For the left edge, the fill must start at column 1 wherever the cursor stood before. For the bottom, a box from row 20 to row 26 must show its sides down to row 23 and no bottom line. One more case should draw a box completely off the screen and find every cell unchanged.

@@ -2,18 +2,23 @@
  * Draws framed boxes and clears a line to its end through the display call, so the caller and the
  * local screen show the same thing. DrawBox chooses the style's frame characters and draws the top
  * line, with the title centred when it fits. It then draws each inner row's two sides and, when
- * asked, the fill between them, followed by the bottom line. The shadow reads back characters
+ * asked, the fill between them, followed by the bottom line. A box may hang over any edge of the
+ * screen: what lies outside rows 1 to 23 and columns 1 to 80 is left out, and the rest stands where
+ * it would stand in the whole box. The shadow reads back characters
  * already on the local console and shows them again in darker colours, so it can only reproduce
  * what the local screen holds. ClearToEol sends the erase sequence to the local console and to the
  * caller separately, then moves both to the cursor position the caller record holds.
  */
 #include "doorkit/boxes.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "doorkit/color_codes.h"
 #include "doorkit/display.h"
 #include "doorkit/door.h"
+#include "platform/console_model.h"
 
 namespace quill {
 namespace {
@@ -34,28 +39,71 @@
   }
 }
 
-// Plain text at a position: no markup, no centring, no new line.
-void Show(Door& door, const std::string& text, Color fore, Color back, int row, int col) {
-  Display(door, text, {.fore = fore, .back = back, .row = row, .col = col});
+// The columns of one row that a piece of the picture covers on the screen.
+struct VisibleColumns {
+  int first;
+  int last;
+  bool None() const { return first > last; }
+};
+
+// What the screen can show of `count` characters that start at (row, col), which may lie outside
+// it. Rows 24-25 belong to the status lines, which the display call cannot reach.
+VisibleColumns VisiblePart(int row, int col, int count) {
+  if (row < 1 || row > kLastTextRow) return {1, 0};
+  return {std::max(col, 1), std::min(col + count - 1, kScreenColumns)};
+}
+
+// Draws the pieces of one row from left to right, each beginning where the one before it ends,
+// and leaves out whatever falls outside the screen. Plain text: no markup, no centring, no new
+// line.
+class RowPen {
+ public:
+  RowPen(Door& door, int row, int col) : door_(door), row_(row), col_(col) {}
+
+  void Draw(std::string_view text, Color fore, Color back) {
+    const int count = static_cast<int>(text.size());
+    const VisibleColumns visible = VisiblePart(row_, col_, count);
+    if (!visible.None()) {
+      // Only the first visible piece needs a position: with row and column 0, Display goes on
+      // from where the previous piece ended.
+      Display(door_, text.substr(visible.first - col_, visible.last - visible.first + 1),
+              {.fore = fore,
+               .back = back,
+               .row = placed_ ? 0 : row_,
+               .col = placed_ ? 0 : visible.first});
+      placed_ = true;
+    }
+    col_ += count;
+  }
+
+ private:
+  Door& door_;
+  int row_;
+  int col_;  // where the next piece begins, on the screen or not
+  bool placed_ = false;
+};
+
+// A single piece at a position of its own.
+void Show(Door& door, std::string_view text, Color fore, Color back, int row, int col) {
+  RowPen(door, row, col).Draw(text, fore, back);
 }
 
 // Re-shows `count` characters that stand on the local screen at (row, col) in the shadow colour:
 // the read attribute's foreground minus 8 when bright, otherwise dark grey.
 void Shade(Door& door, int row, int col, int count, Color shadowBack) {
   // The foreground that ends up used is the one worked out from the last cell read, and all the
-  // characters share it; a start beyond the screen shows nothing.
+  // characters share it; cells outside the screen are neither read nor shown.
+  const VisibleColumns visible = VisiblePart(row, col, count);
+  if (visible.None()) return;
   std::string characters;
   Color shadowFore = DarkGray;
-  for (int i = 0; i < count; ++i) {
-    const int column = col + i;
-    // Rows 24-25 belong to the status lines, which the display call cannot reach.
-    if (row > kLastTextRow || column > 80) break;
+  for (int column = visible.first; column <= visible.last; ++column) {
     const Cell cell = door.console.CellAt(row, column);
     characters += static_cast<char>(cell.character);
     const Color fore(cell.attribute & 0x0F);
     shadowFore = fore.number >= 9 ? fore.Dark() : DarkGray;
   }
-  if (!characters.empty()) Show(door, characters, shadowFore, shadowBack, row, col);
+  Show(door, characters, shadowFore, shadowBack, row, visible.first);
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
   const Color fillBack = options.fillBack;
   const Color shadowBack = options.shadow.value_or(DarkGray);
   const FrameCharacters f = FrameFor(static_cast<int>(options.style));
-  // Counts the inner columns between the corners: left 58 and right 80 give 21.
+  // Counts the inner columns between the corners: left 58 and right 80 give 21. Columns outside
+  // the screen count too, so the title keeps its place in a box that is only partly shown.
   const int width = right - left - 1;
   if (width < 0) return;
   std::string shownTitle(options.title);
@@ -79,28 +128,30 @@
   // A shadow background numbered 8 or above draws no shadow.
   const bool shadow = shadowBack.number < 8;
 
+  RowPen topLine(door, top, left);
   if (shownTitle.empty()) {
-    Show(door, f.topLeft + std::string(width, f.horizontal) + f.topRight, frameFore, frameBack, top, left);
+    topLine.Draw(f.topLeft + std::string(width, f.horizontal) + f.topRight, frameFore, frameBack);
   } else {
     const std::string t = " " + shownTitle + " ";
     // With width 21 and the title "Case", t is 6 long, spare is 15 and v is 6, giving 6 lines on
     // the left and 7 on the right: 23 columns, which is right - left + 1.
     const int spare = width - static_cast<int>(t.size());
     const int v = spare / 2 - 1;
-    Show(door, f.topLeft + std::string(std::max(v, 0), f.horizontal) + f.leftOfTitle, frameFore,
-         frameBack, top, left);
-    // With no row or column given, Display goes on from where the previous piece ended.
-    Display(door, t, {.fore = options.titleFore, .back = options.titleBack});
+    topLine.Draw(f.topLeft + std::string(std::max(v, 0), f.horizontal) + f.leftOfTitle, frameFore,
+                 frameBack);
+    topLine.Draw(t, options.titleFore, options.titleBack);
     const int rightCount = std::max(v + (spare % 2 != 0 ? 1 : 0), 0);
-    Display(door, f.rightOfTitle + std::string(rightCount, f.horizontal) + f.topRight,
-            {.fore = frameFore, .back = frameBack});
+    topLine.Draw(f.rightOfTitle + std::string(rightCount, f.horizontal) + f.topRight, frameFore,
+                 frameBack);
   }
 
-  for (int row = top + 1; row <= bottom - 1; ++row) {
-    Show(door, std::string(1, f.vertical), frameFore, frameBack, row, left);
+  const int firstInnerRow = std::max(top + 1, 1);
+  const int lastInnerRow = std::min(bottom - 1, kLastTextRow);
+  for (int row = firstInnerRow; row <= lastInnerRow; ++row) {
+    RowPen line(door, row, left);
+    line.Draw(std::string(1, f.vertical), frameFore, frameBack);
     // Without a fill, the inside of the box keeps whatever the screen already held there.
-    if (filled)
-      Display(door, std::string(width, options.fillChar), {.fore = fillFore, .back = fillBack});
+    if (filled) line.Draw(std::string(width, options.fillChar), fillFore, fillBack);
     Show(door, std::string(1, f.vertical), frameFore, frameBack, row, right);
     if (shadow) Shade(door, row, right + 1, 2, shadowBack);
   }
